A label that shows nothing readable (spaces, a lone colon, empty markup or just an inline picture) can still be chosen to name a control. The control is then announced as blank, even when a proper caption stands beside that label or the control has a tool tip. Labels like that should be passed over, including when they are already the control's buddy, so that the caption or the tool tip names the control. In a box layout's row or column, picture labels should be passed over too, as they already are in a grid row. An inline picture should add nothing to a name.

The search for a naming label asks one question about a label's content: whether `text()` is empty. That is right for a label that holds a pixmap, but a label can have a non-empty `text()` and still say nothing. A single space, `:`, `<b></b>` and `<img src="x.png">` all pass the test. `freeLabel`, the grid loop in `layoutLabelOf` and the loop in `neighbourLabelOf` all rely on it, and `buddyLabelOf` does not look at the text at all.

The consequence is more than a missed pairing. Once such a label is returned, `nameControlsForAccessibility` makes it the control's buddy and reaches `continue`, so nothing later gets a chance to name the control. The header promises that a box is paired with the label that names it and that a tool tip will do when there is none. `Screen.cpp` runs this over its own controls, so a blank spacer label on a screen is enough to leave a box unnamed.

Take a grid row with the label `Speed:` in column 0, a label holding one space in column 1 and a spin box in column 2. Today the loop starts at column 1, finds that `" "` is not empty, and returns that label. It becomes the buddy, and the accessibility layer then probably reports `" "` as the name, which `isEmpty()` accepts as a name. With the new test, column 1 is passed over, column 0 is returned, and the spin box is paired with `Speed:`.

The second example is a label whose text is `<img src="x.png">` in front of a list that has a tool tip. `labelText` runs the markup through `QTextDocument`, and `toPlainText()` leaves the object replacement character U+FFFC where the picture was. `simplified()` does not treat that character as white space, so the list can receive a name made of that one character. I remove it after the conversion, which makes the result empty, so the label is skipped and the search goes on. If no other label is found, the tool tip should apply. A label with both a picture and the word `Speed` now gives just `Speed`.

The measure of "says something" should be the same text that would be given as a name. `labelText` already strips markup, mnemonics, surrounding white space and the closing colon, so I move its body into `readableText`, which takes a string, and define `hasWords` as a non-empty `labelText`. Trimming `text()` at each check would be shorter, but it would miss the colon, the empty markup and the picture. I do not demand a letter or a digit: a label such as `%` is still read today, and rejecting it would take names away from controls that have them.

Buddies need the same test, because `QFormLayout::addRow` with a label text of one space creates a label and makes the field its buddy. `buddyLabelOf` would return that label before anything else is tried. There is a cost: if a screen sets an empty buddy and fills it after this function has run, the control may by then have a fixed name from its tool tip. I accept that, since the function is meant to run on a screen that is already laid out, and a label with no words names nothing at that moment.

Letting blank buddies through to the later steps exposes a side effect in `formLabelOf`. It clears the buddy of the row's label when that buddy is the field, so that the label can be given to the control. For a blank label nothing would take the buddy's place, and the relation would simply be lost. I therefore return early when the label is missing or has no words, before `setBuddy(nullptr)` is reached.

The box layout branch looks only at the item directly before the control. With a blank or picture label there, it would give up and leave the matter to `neighbourLabelOf`, which depends on geometry and a distance limit. I make it walk backwards as the grid loop does: it skips labels without words, stops with no result at any item that is not a label, and hands the first label with words to `freeLabel`. If `indexOf` gives -1, the loop starts at -2 and does not run.

The last check needs care as well. A blank buddy may remain on the control next to the label that was just paired, and Qt probably reads the first buddy it finds among the siblings. `spokenName` could then return `" "` although a good label exists. Passing that result through `readableText` treats it as no name, so the label's text is set explicitly. Since the three searches now return only labels with words, the inner test for an empty text has no purpose and goes away.

Tests should cover the grid row above, the same three widgets in a `QHBoxLayout`, and a form row whose label is a single space on a field with a tool tip. They should also cover a picture-only label before a list, checking that the name contains no U+FFFC. One more case should check that a label belonging to another control still stops the layout walk, so that passing over blanks never leads to borrowing someone else's label.

@@ -29,32 +29,46 @@
     return caption.simplified();
 }
 
-QString labelText(const QLabel& label)
-{
-    QString text = label.text();
+/** The words of a text, without markup, pictures, mnemonic or closing colon: empty if it has none. */
+QString readableText(QString text)
+{
     if (Qt::mightBeRichText(text)) {
         QTextDocument document;
         document.setHtml(text);
         text = document.toPlainText();
+        // A picture in the text leaves this character in its place, which says nothing aloud.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
     }
     return withoutMnemonic(text).remove(QRegularExpression(QStringLiteral("[:\\s]+$")));
 }
 
+QString labelText(const QLabel& label)
+{
+    return readableText(label.text());
+}
+
+/** Whether the label says anything: a picture, a blank or a lone colon cannot name a control. */
+bool hasWords(const QLabel& label)
+{
+    return !labelText(label).isEmpty();
+}
+
+/** The label given the control as buddy, unless it is blank: then another may name the control. */
 QLabel* buddyLabelOf(const QWidget& control)
 {
     QWidget* top = control.window();
     for (QLabel* label : top->findChildren<QLabel*>()) {
-        if (label->buddy() == &control)
+        if (label->buddy() == &control && hasWords(*label))
             return label;
     }
     return nullptr;
 }
 
-/** A label free to name the control: one with a text, that names no other control yet. */
+/** A label free to name the control: one with words to read, that names no other control yet. */
 QLabel* freeLabel(QWidget* widget, const QWidget& control)
 {
     auto* label = qobject_cast<QLabel*>(widget);
-    if (label == nullptr || label->text().isEmpty() ||
+    if (label == nullptr || !hasWords(*label) ||
         (label->buddy() != nullptr && label->buddy() != &control))
         return nullptr;
     return label;
@@ -69,7 +83,10 @@
         if (auto* form = parent != nullptr ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr) {
             // The form gave its label the field as buddy: the box holding the control, or itself.
             auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(field)));
-            if (label != nullptr && label->buddy() == field)
+            // A blank label cannot name the control, so it keeps the buddy it has.
+            if (label == nullptr || !hasWords(*label))
+                return nullptr;
+            if (label->buddy() == field)
                 label->setBuddy(nullptr);
             return freeLabel(label, control);
         }
@@ -78,8 +95,9 @@
 }
 
 /**
- * The label set beside the control by its parent's layout: its form row, the nearest label with a
- * text before it in its grid row (past pictures), or the item just before it in a row or column.
+ * The label set beside the control by its parent's layout: that of its form row, or the nearest
+ * label with words before it in its grid row, or in its row or column of a box layout. Pictures and
+ * blank labels in between are passed over; any other item ends the search.
  */
 QLabel* layoutLabelOf(const QWidget& control)
 {
@@ -101,15 +119,19 @@
             auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
             if (label == nullptr)
                 return nullptr;
-            if (!label->text().isEmpty())
+            if (hasWords(*label))
                 return freeLabel(label, control);
         }
         return nullptr;
     }
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        const int index = box->indexOf(&control);
-        QLayoutItem* before = index > 0 ? box->itemAt(index - 1) : nullptr;
-        return before != nullptr ? freeLabel(before->widget(), control) : nullptr;
+        for (int before = box->indexOf(&control) - 1; before >= 0; --before) {
+            auto* label = qobject_cast<QLabel*>(box->itemAt(before)->widget());
+            if (label == nullptr)
+                return nullptr;
+            if (hasWords(*label))
+                return freeLabel(label, control);
+        }
     }
     return nullptr;
 }
@@ -128,7 +150,7 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (QObject* child : parent->children()) {
         auto* label = qobject_cast<QLabel*>(child);
-        if (label == nullptr || label->isHidden() || label->text().isEmpty() ||
+        if (label == nullptr || label->isHidden() || !hasWords(*label) ||
             (label->buddy() != nullptr && label->buddy() != &control))
             continue;
         const QRect place = label->geometry();
@@ -208,11 +230,10 @@
             // related to it as its label (which is how a combo box is announced).
             label->setBuddy(control);
             // Not every control is read by its buddy (lists are not, nor one whose label lies
-            // outside its parent): those are given the label's text as it stands now.
-            if (spokenName(*control).isEmpty()) {
-                if (const QString text = labelText(*label); !text.isEmpty())
-                    control->setAccessibleName(text);
-            }
+            // outside its parent), and a blank buddy may be read in place of this label: those are
+            // given the label's text as it stands now.
+            if (readableText(spokenName(*control)).isEmpty())
+                control->setAccessibleName(labelText(*label));
             continue;
         }
         // A control with neither caption nor label is named by its screen; a tool tip will do.
